The 成績集計 window forgets its size and place when it is closed. Its filters come back when it is opened again in the same session, but a user who made the window larger for the charts, moved it to another screen or maximised it has to do so again each time. Please let it reopen where it was last closed in the session, maximised if it was maximised then. A place on a screen that is no longer connected should be ignored, and the window should still open within its screen. Nothing needs to be kept after the program ends.

openTally makes a new TallyWindow whenever none is open, and WA_DeleteOnClose destroys it on closing. The only thing that outlives the window is tallyForm_, which the lambda connected to QDialog::finished fills from window->form(). The next call gives that form to setForm, so the filters come back. The geometry is never read on closing, so the next window appears with whatever size and position a fresh dialog gets. The placeOnScreens call after show() then only fits that fresh geometry into its screen.

The finished handler is the right moment to read the geometry, because the window object still exists there and the form is taken at the same point. I read normalGeometry() rather than geometry(), since for a maximised window geometry() is the whole screen. Remembering that as the ordinary size would leave the user with a screen-sized window after un-maximising. Whether the window was maximised is kept as a separate value.

The next question is where to keep these two values. A member beside tallyForm_ would be the obvious home, but that means changing the class declaration, and this is small enough to stay with the journal code. A file-level static would be shared by every MainWindow in the process, so a test that builds two main windows would see the first one's place in the second. Dynamic properties on the main window belong to one instance and end with it, which is exactly the session. QRect and bool both go into a QVariant without any registration.

I do not write the place to the settings file. WindowState holds the main window's own geometry there, and extending it would change a stored format for something that is only wanted during the session, as the filters are. The word "session" in the existing comment about the filters already sets the scope, and the place follows the same rule.

The remembered place has to be applied before show(). A QDialog that has not been moved explicitly is positioned by Qt when it is first shown, and setGeometry beforehand prevents that. It also avoids the window appearing in one place and jumping to another. The rectangle goes through placeOnScreens with the available areas of all current screens, because the user may have left the window on a screen other than the main window's. That function returns nothing when the rectangle overlaps no screen, and then I leave the dialog alone so that it takes its usual size and place.

Take two screens of 1920 x 1080 side by side, whose available areas are their full sizes. The tally window is closed at (900, 80) with a size of 1000 x 700. At present the next one ignores this and opens at its default place. With the change, kUsualWindowFrame makes the frame run from x 892 to 1908 and from y 44 to 788, which lies inside the first screen, so the window is set to (900, 80), 1000 x 700 again. If it is closed at (2020, 100) and the second screen is then unplugged, the rectangle overlaps nothing and the window opens as it does today.

The existing fit after show() stays for an ordinary window, including one put back at its remembered place, where it should find nothing to move. It must not run on a maximised window, however. Calling setGeometry there would work against the maximised state and could shrink the window by the assumed frame margins. The condition therefore also asks isMaximized(). A maximised window fills its screen already, so the fit has nothing to offer it.

On the first opening the property is unset, toRect() gives an invalid rectangle and the helper returns at once, so that path runs as before. If a window was closed maximised on a screen that has since gone, its rectangle is dropped but the maximised state is still applied, so it fills the screen it opens on. The branch for a tally window that is already open does not change, since that window is where the user put it. The backtest code also calls openTally, so a tally opened after a backtest takes the remembered place too.

A test should open the tally, give it a geometry well inside the screen, close it, open it again and expect the same geometry. A second case should close it at a rectangle far outside every screen and expect the new window to lie on a screen. A third should maximise it before closing and expect isMaximized() on the next one, with the earlier normal geometry behind it. That last check probably depends on how the test platform handles window states, so it still has to be tried there. A second MainWindow in the same process should start without any remembered place.

@@ -1,7 +1,8 @@
 // The journal in the window: the tally window and 成績取得, the pending results
 // filled like `marunoki-cli results` (the settings' site addresses, the page
 // cache of the application folder, the offline folder of --offline) on the
-// worker thread, with the loading window and its stop.
+// worker thread, with the loading window and its stop. The tally window's
+// filters, size and place come back for the session.
 
 #include "gui/main_window.h"
 
@@ -11,9 +12,46 @@
 
 #include "journal/tally_request.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
 
 namespace marunoki::gui {
+
+namespace {
+
+// Where the last tally window stood when it was closed, kept for the session as
+// properties of the main window: its inside when not maximised, and whether it
+// was maximised.
+constexpr char kTallyPlace[] = "tallyWindowPlace";
+constexpr char kTallyMaximized[] = "tallyWindowMaximized";
+
+void rememberTallyPlace(QObject &keeper, const QWidget &window)
+{
+    keeper.setProperty(kTallyPlace, window.normalGeometry());
+    keeper.setProperty(kTallyMaximized, window.isMaximized());
+}
+
+// Puts a window not shown yet where the last one was closed. Without a last one
+// it is left alone; a place on none of the screens there are now is not taken.
+void takeTallyPlace(const QObject &keeper, QWidget &window)
+{
+    const QRect remembered = keeper.property(kTallyPlace).toRect();
+    if (!remembered.isValid())
+        return;
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    if (const std::optional<QRect> placed
+        = placeOnScreens(remembered, kUsualWindowFrame, areas, window.minimumSizeHint()))
+        window.setGeometry(*placed);
+    if (keeper.property(kTallyMaximized).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 void MainWindow::openTally()
 {
@@ -28,11 +66,17 @@
     // The filters of the last tally window come back for the session.
     if (tallyForm_)
         window->setForm(*tallyForm_);
-    connect(window, &QDialog::finished, this, [this, window] { tallyForm_ = window->form(); });
+    connect(window, &QDialog::finished, this, [this, window] {
+        tallyForm_ = window->form();
+        rememberTallyPlace(*this, *window);
+    });
     tallyWindow_ = window;
+    // Before it is shown, so that it does not open elsewhere and jump.
+    takeTallyPlace(*this, *window);
     window->show();
-    // Within the screen it opened on, frame and all (a netbook's 1024 x 600).
-    if (const QScreen *screen = window->screen()) {
+    // Within the screen it opened on, frame and all (a netbook's 1024 x 600); a
+    // maximised window fills its screen already.
+    if (const QScreen *screen = window->screen(); screen && !window->isMaximized()) {
         if (const std::optional<QRect> placed = placeOnScreens(window->geometry(), kUsualWindowFrame,
                 {screen->availableGeometry()}, window->minimumSizeHint()))
             window->setGeometry(*placed);
